The opening comment of the cache file tests promises that a reader finds the old bytes or all the new ones, but no test reads the file while a replacement is still going on. Nor does any test cover a reader that already has the old file mapped when a new one takes its place. The test of failed replacements says that a blocking folder stays as it was, yet it never looks inside that folder. Please have the tests cover these three cases. Caches are read in place, so a torn or vanished file would reach users as corrupt data.

The comment at the top makes two promises: a reader finds the old bytes or all the new ones, and a killed writer leaves no half-written file behind. The name of the first test, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse, covers the second promise. It bears on the first promise only through the state that a dead writer leaves. A replacement that exposed a partial file for a few milliseconds and then completed would probably pass, because nobody looks at the path during that time.

Readers of these files most likely use MappedFile, which maps a file read-only for a cache that is read in place. Its open returns null when the file is missing or empty, so it also notices a moment when the path has no file at all. I therefore read through MappedFile::open in the new tests instead of test::readFile, which returns an empty string when the file cannot be read.

For the reader during replacements, a writer thread alternates between 1 MiB of 'o' and 4 MiB of 'n' at the same path while the test thread keeps opening it. Each opened file has to equal one of the two strings completely. If an open found 2 MiB of 'n', both comparisons would be false and the test would report 2097152 bytes. A null result counts as 0 bytes and fails in the same way. The two letters differ, so a mixture of both files cannot pass for either one.

The main risk of such a test is that it passes without having observed anything. A fixed number of writes could finish before the reader gets going, so I let the reader decide when to stop. It counts how often the first byte differs from the one it saw before, and the writer carries on until that count reaches ten. A deadline of 60 seconds ends a run that is stuck, and the final check that changes equals 10 makes such a run fail. A slow disk only makes the test take longer, unless it is slow enough to reach the deadline.

A thread is enough here, although the existing test name speaks of a killed writer. Nothing has to die in this case, and two atomic flags are simpler than signalling between processes. The thread does impose one rule: the test body must not return while the writer is still joinable, because destroying a joinable std::thread terminates the program. Inside the loop I therefore use EXPECT_TRUE followed by a break, never an ASSERT, so that every path reaches the join. A failed replaceFileWhole sets a flag that stops both loops and is checked after the join. The flags need the atomic header.

The second gap concerns a reader that mapped the file before it was replaced. The header says that replaceFileWhole writes a new file beside the path and renames it onto the path, so the old file's contents should stay intact for as long as the mapping exists. I pin this down with 1 MiB of 'o' replaced by the nine characters "new bytes". The earlier mapping must still equal the full 1 MiB, and a fresh open must give "new bytes". The replacement is deliberately shorter: a file cut down in place would take pages away from the mapping, and reading them would crash the test. A longer replacement would be a weaker probe.

The third gap is in the test of failed replacements. It creates blocked with a folder named inside, expects replaceFileWhole on blocked to return false, and then compares the names in the parent folder with "blocked" and "cache.idx". That comparison gives the same result if blocked has been emptied, or even turned into a plain file. Listing blocked itself and expecting exactly "inside" tells these cases apart. If blocked were no longer a folder, directory_iterator would throw and the test would fail as well.

All of these expectations follow from what the header already promises: an old file or a whole new one for readers, and nothing changed when a step fails. I expect them to hold for the program as it is, so no production code has to change. I considered checking the names in the folder during the replacements too, but a temporary name may legitimately exist for a moment, and the promise is only about what remains afterwards.

The opening comment should also mention the mapped reader, since it serves as the summary of what these tests guarantee. The existing checks keep their values, and the new cases use their own temporary folders, so they do not interfere with the others.

@@ -1,6 +1,6 @@
 // A cache file replaced whole: a reader finds the old bytes or all the new ones, and a writer
 // killed at any moment leaves no half-written file beside it, in a folder with unnamed files
-// (the usual case) as in one without them.
+// (the usual case) as in one without them. A reader that mapped the old file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,37 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(CacheFiles, AReaderDuringReplacementsFindsOneWholeFileAtEachLook) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/cache.idx";
+    const std::string old(1 << 20, 'o');
+    const std::string fresh(4 << 20, 'n');
+    ASSERT_TRUE(replaceFileWhole(path, old));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+        for (bool toFresh = true; !stop && !failed; toFresh = !toFresh) {
+            if (!replaceFileWhole(path, toFresh ? fresh : old)) failed = true;
+        }
+    });
+    // The writer goes on until the reader has met ten changes; the deadline only ends a stuck run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int changes = 0;
+    char last = 'o';
+    while (changes < 10 && !failed && std::chrono::steady_clock::now() < deadline) {
+        const auto file = MappedFile::open(path);
+        const bool whole = file && (file->bytes() == old || file->bytes() == fresh);
+        EXPECT_TRUE(whole) << "after " << changes << " changes: " << (file ? file->bytes().size() : 0) << " bytes";
+        if (!whole) break;  // no ASSERT here: the writer has to be joined
+        if (file->bytes().front() != last) ++changes;
+        last = file->bytes().front();
+    }
+    stop = true;
+    writer.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(changes, 10);
 }
 
 TEST(CacheFiles, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse) {
@@ -56,6 +88,21 @@
     EXPECT_GT(killedWhileWriting, 1) << "of 12";
 }
 
+TEST(CacheFiles, AFileMappedBeforeAReplacementKeepsTheOldBytes) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/cache.idx";
+    const std::string old(1 << 20, 'o');
+    ASSERT_TRUE(replaceFileWhole(path, old));
+    const auto before = MappedFile::open(path);
+    ASSERT_TRUE(before != nullptr);
+    // Shorter than the old file: cutting that one down in place would take pages from the mapping.
+    ASSERT_TRUE(replaceFileWhole(path, "new bytes"));
+    EXPECT_TRUE(before->bytes() == old);
+    const auto after = MappedFile::open(path);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->bytes(), "new bytes");
+}
+
 TEST(CacheFiles, AFailedReplacementChangesNothingAndLeavesNothing) {
     test::TempDir dir;
     const std::string path = dir.str() + "/cache.idx";
@@ -66,6 +113,7 @@
     EXPECT_FALSE(replaceFileWhole(blocked, "new bytes"));
     EXPECT_FALSE(replaceFileWhole(dir.str() + "/missing/cache.idx", "new bytes"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked", "cache.idx"}));
+    EXPECT_EQ(namesIn(blocked), std::vector<std::string>{"inside"});
     EXPECT_EQ(test::readFile(path), "old bytes");
     EXPECT_TRUE(replaceFileWhole(path, ""));
     EXPECT_EQ(test::readFile(path), "");
